The combined grid windows show counts per game week or per year, but the figures cannot be taken out of the window, so anyone who wants to work on them in a spreadsheet has to type them in again. Let the user copy the whole grid as tab-separated text, with Ctrl+C anywhere in the window or from a context menu on the grid. The copy should contain plain counts without the grid's marking characters. Above the table it should give the window title and the choices the counts rest on. Copying an empty grid should leave the clipboard alone.

The constructor of `Rasterfenster` builds the list view, wraps it in a `Haeufigkeitsraster`, makes the window itself the colour callback, and creates the strip and the series choice. Nothing in it offers a way to get the figures out: it sets up no action, no shortcut and no context menu for `ListView1`. The base class is the right home for copying, because the per-year, per-week and both Superzahl windows derive from it and share this grid.

The obvious first idea is to join every `ItemText` of the list, but that would give a broken table. The cell texts carry their row marks as characters: a row maximum has a line feed after the count, a row minimum has one before it, and the M button appends character 29 to cells that equal the overall maximum. The line feeds matter most, because a spreadsheet takes each one as the end of a row.

Take a game-week row labelled 1 whose first three counts are 7, 4 and 2, with 7 the row maximum and 2 the row minimum. The cells hold "7\n", "4" and "\n2", and after a click on M the first one becomes "7\n\x1D" if 7 is also the overall maximum. Today Ctrl+C and a right click have no copying behind them in this constructor, so the clipboard gets nothing from it. With the new lines the row reads 1, 7, 4, 2 with tabs between, and it is the same before and after M.

To get the bare number I use `Zellwert`, which the engine half of the grid already provides. It returns the digits of a cell text and ignores the marks. Writing my own stripping code here would repeat the knowledge of which characters are marks, and it would go wrong without any warning if another mark were added. Column 0 is the exception: it holds the row label, so it is copied as text and does not go through the number conversion.

The column layout needs care as well. Every odd column is a one-pixel separator, and the last column repeats the row label. I therefore start at `Wertspalte(0)`, step by two and stop before `LetzteSpalte()`. For the numbers 1 to 49 the last column is 100, so the loop visits 2 to 98 and yields 49 counts after the label. For the ten Superzahlen the last column is 22, and the loop visits 2 to 20.

One helper builds a line from a function that supplies the text of a column, and it serves both the captions and the data rows. That way the header line and the rows cannot disagree about which columns are taken. The captions come from `ColumnCaption`, so the Superzahl grids show 0 to 9 as on screen, and not the internal keys 1 to 10.

I read the rows from the list view and do not recount them from the draws. A recount would need the row labels and the row function, which only the derived windows know and which they pass in when they fill the grid. Reading the list also means that the copy follows the order in which the rows currently stand, should the user have sorted them.

A pasted block of numbers is of little use if nobody can tell later which draws it counts. So I put the window title on a line above the table, and below it a line with the choices: the series, the Zusatzzahl mode, and whether the sorting is by draw date or by game week. In the per-year window that second line could read "Samstagslotto + Mittwochslotto, ohne Zusatzzahl, Ziehungsdatum". These are the captions of the controls themselves, so the copy uses the same words as the window.

Not every window has all these choices. The Superzahl windows never create the Zusatzzahl options, and some windows have no date or week option, so those array entries stay null. The helper that looks for the chosen option skips null entries and returns an empty text, and empty parts are dropped before joining. The Superzahl window per game week therefore gets a line with the series alone, without stray commas. An empty window title likewise leaves out its line.

For the series I ask `Maske()` and do not look at the check marks directly, because a greyed box does not count there even when it is ticked. The heading should name the series that the load step takes, and the mask describes those. The heading also stays in step with the grid, because every change of series, mode or sorting ends in `html_print`, which refills the grid right away.

For the trigger I considered a button in the strip, but each derived window places its strip controls at fixed positions, and a new button would need a place in every one of them. An action on `ListView1` needs no room. With the context menu policy set to show the widget's actions, a right click offers "Tabelle kopieren". The action's standard copy shortcut is valid in the whole window by default, which matters because the focus is often on an option button in the strip after a change.

If the grid has no rows, the handler returns before it touches the clipboard. Replacing something the user copied earlier with a lone header line would be a nuisance. I prefer this check at the moment of copying to enabling and disabling the action, because the filling happens in the derived windows and each of them would have to keep the state up to date.

The remaining places are small. The comment at the top of the file describes what the windows do, so it should mention copying. The captions in `ZZAnlegen` and `DatumOderWocheAnlegen` now have a second use, and a short comment there warns whoever rewords them that the copied text changes too. The captions themselves, the initial choices and the refills stay as they are. One thing still has to be checked by hand: that the list's own mouse handling copes with a right click whose release goes to the opened menu.

A test should load a window, trigger the action and compare the clipboard with the grid. Each data row should have as many tabs as there are value columns, and the counts should equal `Zellwert` of the cells. The text should be identical before and after `cmdMax_all_Click`, since that click only changes marks. Two more cases are worth pinning down: the choices line of a window without Zusatzzahl options, and an emptied grid, after which a text placed on the clipboard beforehand must still be there.

@@ -3,13 +3,18 @@
  * the bottom strip. A derived window's constructor then calls SerienAnlegen, KnoepfeAnlegen and,
  * where needed, ZZAnlegen or DatumOderWocheAnlegen to place its controls. Every change of series,
  * Zusatzzahl mode or date/week option ends in the derived html_print, which refills the grid,
- * while the M button only re-marks the current cells.
+ * while the M button only re-marks the current cells. Ctrl+C and the grid's context menu copy the
+ * grid to the clipboard as a tab-separated table, headed by the choices it was counted with.
  */
 #include "combined/frequency/RasterfensterQt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
 
 #include "combined/frequency/ZahlenfeldQt.h"
@@ -20,6 +25,65 @@
 #include "platform/MsgBox.h"
 #include "platform/Steuerelemente.h"
 #include "platform/VB.h"
+
+namespace {
+
+// The caption of the chosen option; empty in a window that never created the options.
+template <size_t N>
+QString GewaehlterText(const std::array<QRadioButton*, N>& optionen)
+{
+    for (const QRadioButton* o : optionen)
+        if (o && o->isChecked()) return o->text();
+    return QString();
+}
+
+// The captions of the series that count (a greyed box does not, even when ticked).
+QString SerienText(const Spielartenwahl& serien)
+{
+    const uint8_t maske = serien.Maske();
+    QStringList texte;
+    for (size_t i = 0; i < serien.chkArt.size(); ++i)
+        if (serien.chkArt[i] && (maske & (1u << i)) != 0) texte << serien.chkArt[i]->text();
+    return texte.join(QStringLiteral(" + "));
+}
+
+// The lines above the copied table: the window's title and the choices behind the counts. Empty
+// choices and empty lines are left out.
+QString Kopierkopf(const QString& titel, QStringList auswahl)
+{
+    auswahl.removeAll(QString());
+    const QStringList zeilen{titel, auswahl.join(QStringLiteral(", "))};
+    QString kopf;
+    for (const QString& zeile : zeilen)
+        if (!zeile.isEmpty()) kopf += zeile + QLatin1Char('\n');
+    return kopf;
+}
+
+// One line of the copied table, zelle(spalte) giving the text of a column: the left label and the
+// value columns, without the separators between them and the repeated label on the right.
+QString Kopierzeile(const Haeufigkeitsraster& raster, const std::function<QString(int32_t)>& zelle)
+{
+    QStringList felder{zelle(0)};
+    for (int32_t spalte = raster.Wertspalte(0); spalte < raster.LetzteSpalte(); spalte += 2)
+        felder << zelle(spalte);
+    return felder.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The column captions and all rows in their present order.
+QString Kopiertabelle(const ListViewKern& liste, const Haeufigkeitsraster& raster)
+{
+    QString text = Kopierzeile(raster, [&liste](int32_t spalte) { return Q(liste.ColumnCaption(spalte)); });
+    for (int32_t zeile = 0; zeile < liste.ItemCount(); ++zeile)
+        text += Kopierzeile(raster, [&liste, zeile](int32_t spalte) {
+            const std::string zelle = liste.ItemText(zeile, spalte);
+            // The marks in a value cell are control characters, line feeds among them, which would
+            // tear the row apart; only the count is copied.
+            return spalte == 0 ? Q(zelle) : QString::number(Zellwert(zelle));
+        });
+    return text;
+}
+
+}  // namespace
 
 Rasterfenster::Rasterfenster(const QString& name, Rasteraufbau aufbau) : Form(name)
 {
@@ -34,6 +98,19 @@
     HintergrundSetzen(picUnten, FarbeHellgrau);
     serien = new Spielartenwahl(this);
     connect(serien, &Spielartenwahl::Click, this, &Rasterfenster::chkArt_Click);
+    // The shortcut holds in the whole window, so it also works while the focus is in the strip.
+    auto* kopieren = new QAction(QStringLiteral("Tabelle kopieren"), this);
+    kopieren->setObjectName(QStringLiteral("actKopieren"));
+    kopieren->setShortcut(QKeySequence(QKeySequence::Copy));
+    ListView1->addAction(kopieren);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(kopieren, &QAction::triggered, this, [this] {
+        // An empty grid leaves the clipboard as it is.
+        if (ListView1->ItemCount() == 0) return;
+        const QString kopf = Kopierkopf(
+            windowTitle(), {SerienText(*serien), GewaehlterText(optZZ), GewaehlterText(optDatumOderWoche)});
+        QApplication::clipboard()->setText(kopf + Kopiertabelle(*ListView1, *raster));
+    });
 }
 
 void Rasterfenster::SerienAnlegen(const std::array<QRect, 3>& kaesten, const std::array<QRect, 3>& berichte, QRect tipp)
@@ -63,6 +140,7 @@
 void Rasterfenster::ZZAnlegen(const std::array<QRect, 3>& orte)
 {
     auto* gruppe = new QButtonGroup(this);
+    // The caption of the chosen mode also stands above the copied table.
     static const char* const modi[3] = {"ohne Zusatzzahl", "mit Zusatzzahl", "nur Zusatzzahl"};
     for (int i = 0; i < 3; ++i) {
         auto* o = Steuerelement<QRadioButton>(picUnten, ArrayName("optZZ", i), orte[static_cast<size_t>(i)]);
@@ -99,6 +177,7 @@
 {
     auto* gruppe = new QButtonGroup(this);
     const QRect orte[2] = {datum, woche};
+    // The caption of the chosen option also stands above the copied table.
     const char* const texte[2] = {"Ziehungsdatum", "Spielwoche"};
     for (int i = 0; i < 2; ++i) {
         auto* o = Steuerelement<QRadioButton>(eltern, ArrayName("optDatumOderWoche", i), orte[i]);
